When a playback check in the SDL audio tests fails, the message gives little more than a list of volumes or a count. It does not say which sound is playing, whether another one is paused, or whether a spoken line was never heard or is already over. A wait for a clip or a spoken line that never ends prints nothing before the time-out kills it. Failed playback checks should describe the mixer's state, and a long wait should regularly say what it is waiting for. What the existing checks demand must stay the same.

The playback tests judge the audio service by asking the mixer what is playing. `PlayingVolumes` returns the sorted volumes of the channels that play and are not paused, and most checks compare that list or its size with an expected value. This is a good condition to test, but it makes a poor failure message, because the sorting and the filtering discard the details that someone needs to find the cause.

The test where `music_gameplay` is stopped before its clip is ready shows this well. Suppose a regression lets both tracks start. Under the present lines the check reports a size of 2 where 1 was expected, followed by the sentence that the music started once. Neither source sets a volume in the lines I am working on, and an `AudioSource` defaults to 1, so even the full list would probably be two identical numbers.

The waits have a worse gap. `PumpUntil` loops until its condition holds and deliberately has no bound, because a busy machine may need a long time. Its comment leaves a real hang to the test's time-out. When that happens the process ends without a word about which clip or line it was waiting for, and in the test that speaks five lines in turn there is no way to tell how far it got.

I want one description of the mixer that both uses can share. `ChannelReport` walks all the channels and writes a line for each one that holds a sound, saying whether it is playing or paused, its volume and the length of its sound. It ends with the number of idle channels. Paused channels matter here because `PlayingVolumes` leaves them out, so a source that was paused and never resumed looks the same as one that stopped.

The length is what identifies a sound. The mixer does not know clip names, but `Mix_GetChunk` gives the chunk on a channel, and its `alen` is a byte count in the output format. Dividing by the bytes per second from `Mix_QuerySpec` gives milliseconds. On a 44100 Hz, 16-bit stereo device that is 176400 bytes per second, so a chunk of 352800 bytes is reported as 2000 ms. In the example with two tracks, the report then has two channel lines, and their lengths tell the tracks apart if they differ.

The length needs two guards. If the device's format cannot be queried, the bytes per second stay 0, so the length is left out instead of dividing by zero. The same happens when a channel has no chunk. I ask for the chunk only on a channel for which `Mix_Playing` holds, which avoids looking at a sound that ended long ago and may have been freed since.

I considered replacing the comparisons with a helper that returns an assertion result. That would put the report in one place, but it would also rewrite every condition, and a reviewer would have to confirm that none of them became weaker. Streaming the report onto the existing checks leaves the conditions as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing check does not pay for building the text.

For the waits I keep the absence of a bound, since the comment gives a sound reason for it. `PumpUntil` instead takes a short description of what is awaited and logs it every five seconds, with the elapsed time, whether a looping source still lacks its clip, and the channel report. A wait that ends sooner normally prints nothing. With `waiting()` in the message, a music clip that is never completed can be told from a clip that is ready while nothing is playing.

I use `SDL_Log` for that output. The test already depends on SDL, and the message goes out while the loop is still running, which is the point when a time-out is about to kill the process. Attaching the text to a GoogleTest failure would not work here, because the wait never reaches a check. A slow machine may now print a few of these lines during a run that passes, which is harmless and even explains the delay.

Spoken lines need one more fact. A short line may be over before the test looks, which is why `HeardSince` adds the finished channels to the playing ones. An idle mixer can therefore mean that the line was never played or that it has already ended. `HeardReport` puts `finishedChannels` in front of the channel report to separate the two. I keep it apart from `ChannelReport` because the music tests install no counter, and there the number would mean nothing.

The test with the padlock and the card has the same ambiguity when `waitForOne` returns 0, but it installs no counter today. I create a `CountFinishedChannels` just before the first line is spoken. After that, an idle mixer with 0 finished channels means that nothing was heard, while 1 or more means that a line came to its end or was stopped. The counter only observes, so the checks around it still ask for the same numbers.

The test for unknown clips and muted sources has a single check at the end, so a sound found there could come from either half. I repeat the check right after the unknown clip is played. This second check demands nothing new, since an unknown clip that is not looping has nothing to start, and each message can then name the half that went wrong.

In the volume test I also give each stage a short sentence. When the global volume drops to 0.25, the expected list is 26 and 64. If the music wrongly followed the global volume, its 64 would become 16 and the list would read 16 and 26. Today the reader has to work out from those two numbers which rule was broken, while the new message says that only the jingle should follow and lists both channels.

There is one limit to accept. The report is taken just after the failed check, while the mixer's thread keeps running, so a short sound may end in between and the report may then disagree slightly with the count above it. Locking the audio device around both would complicate each check for a rare case. For spoken lines, the finished count covers most of it. All the callers of `PumpUntil` need the extra argument, and no separate test of the messages is worth having, because the conditions themselves do not change.

@@ -29,13 +29,52 @@
   return v;
 }
 
+// What the mixer's channels are doing, for the message of a failed check or of a long wait. The
+// mixer knows no clip names; the length of a sound tells which one it is.
+std::string ChannelReport() {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  const int64_t bytesPerSecond = int64_t(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+  const int channels = Mix_AllocateChannels(-1);
+  int idle = 0;
+  testing::Message report;
+  report << "mixer channels:";
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!Mix_Playing(ch)) {
+      ++idle;
+      continue;
+    }
+    report << "\n  channel " << ch << (Mix_Paused(ch) ? " paused" : " playing") << ", volume "
+           << Mix_Volume(ch, -1);
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    if (chunk && bytesPerSecond > 0)
+      report << ", a sound of " << int64_t(chunk->alen) * 1000 / bytesPerSecond << " ms";
+  }
+  report << "\n  " << idle << " of " << channels << " idle";
+  return report.GetString();
+}
+
 // Frames go by until `done` holds. There is no bound in time: on a busy machine the clip worker
 // and the speech voice take as long as they take, and the test's own time-out catches a hang.
+// A long wait says now and then that it is still waiting for `what`, so that a run killed by the
+// time-out shows where it hung.
+constexpr std::chrono::seconds kWaitReportEvery{5};
 template <class Done>
-void PumpUntil(SdlAudio& audio, Done done) {
+void PumpUntil(SdlAudio& audio, const std::string& what, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastReport = start;
   while (!done()) {
     audio.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport < kWaitReportEvery) continue;
+    lastReport = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    SDL_Log("still waiting for %s after %lld s; a looping source lacks its clip: %s\n%s",
+            what.c_str(), static_cast<long long>(waited), audio.waiting() ? "yes" : "no",
+            ChannelReport().c_str());
   }
 }
 
@@ -51,6 +90,15 @@
 };
 size_t HeardSince(int finishedBefore) {
   return PlayingVolumes().size() + size_t(finishedChannels - finishedBefore);
+}
+
+// The channel report for spoken lines, while a counter is installed: a line never heard and one
+// that is over already both leave the mixer idle, and only the count tells them apart.
+std::string HeardReport() {
+  testing::Message report;
+  report << finishedChannels.load() << " channels finished since the counter was installed\n"
+         << ChannelReport();
+  return report.GetString();
 }
 
 TEST(SdlAudio, MusicKeepsItsLevelWhenTheGlobalVolumeChanges) {
@@ -75,20 +123,26 @@
 
   music.Play();
   jingle.Play();
-  PumpUntil(audio, [&] { return !audio.waiting(); });
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 102}));
+  PumpUntil(audio, "the clips of the music and the jingle", [&] { return !audio.waiting(); });
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 102}))
+      << "both play at their own level\n" << ChannelReport();
   audio.SetGlobalVolume(0.25f);
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{26, 64}));
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{26, 64}))
+      << "only the jingle follows the global volume\n" << ChannelReport();
   audio.SetGlobalVolume(0);
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 64}));
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 64}))
+      << "the jingle is silenced, the music is not\n" << ChannelReport();
 
   // Pause and play again resumes the same channel instead of starting a second one.
   music.Pause();
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0}));
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0}))
+      << "the paused music is not heard\n" << ChannelReport();
   music.Play();
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 64}));
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 64}))
+      << "the music goes on, once\n" << ChannelReport();
   music.Stop();
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0}));
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0}))
+      << "the stopped music is gone\n" << ChannelReport();
 }
 
 TEST(SdlAudio, UnknownClipsAndMutedSourcesStaySilent) {
@@ -101,9 +155,10 @@
   auto& src = w.CreateObject("S").AddComponent<AudioSource>();
   src.clip = "no-such-clip";
   src.Play();
+  EXPECT_TRUE(PlayingVolumes().empty()) << "an unknown clip plays nothing\n" << ChannelReport();
   src.mute = true;
   src.PlayOneShot("pop");
-  EXPECT_TRUE(PlayingVolumes().empty());
+  EXPECT_TRUE(PlayingVolumes().empty()) << "a muted source plays nothing\n" << ChannelReport();
 }
 
 // Music played before its clip is complete starts from a later Pump, never half-made; a stop
@@ -125,8 +180,9 @@
   music.Play();
   other.Play();
   other.Stop();
-  PumpUntil(audio, [&] { return !audio.waiting(); });
-  EXPECT_EQ(PlayingVolumes().size(), 1u) << "the music started once; the stopped one never";
+  PumpUntil(audio, "the clip " + music.clip, [&] { return !audio.waiting(); });
+  EXPECT_EQ(PlayingVolumes().size(), 1u)
+      << "the music started once; the stopped one never\n" << ChannelReport();
 }
 
 // Clips made on the worker come out whole: whatever the moment a clip is asked for (before the
@@ -166,13 +222,14 @@
   CountFinishedChannels counter;
 
   voice.Speak("Let's pack a lunch box!");
-  EXPECT_TRUE(PlayingVolumes().empty());  // not made yet: nothing half-made plays
-  PumpUntil(audio, [] { return HeardSince(0) > 0; });
-  EXPECT_EQ(HeardSince(0), 1u);
+  EXPECT_TRUE(PlayingVolumes().empty())
+      << "not made yet: nothing half-made plays\n" << HeardReport();
+  PumpUntil(audio, "the spoken line", [] { return HeardSince(0) > 0; });
+  EXPECT_EQ(HeardSince(0), 1u) << "the line is heard once\n" << HeardReport();
   // Made once: the second time it starts at once.
   voice.Stop();
   voice.Speak("Let's pack a lunch box!");
-  EXPECT_EQ(PlayingVolumes().size(), 1u);
+  EXPECT_EQ(PlayingVolumes().size(), 1u) << "a line made already starts at once\n" << HeardReport();
 }
 
 // Every level has its line; a long play must not keep them all. The last few start at once,
@@ -192,18 +249,19 @@
     voice.Stop();
     int before = finishedChannels;
     voice.Speak(line);
-    PumpUntil(audio, [before] { return HeardSince(before) > 0; });
+    PumpUntil(audio, "the spoken line \"" + line + "\"",
+              [before] { return HeardSince(before) > 0; });
     return HeardSince(before);
   };
   const std::vector<std::string> lines = {"One.", "Two.", "Three.", "Four.", "Five."};
-  for (auto& l : lines) EXPECT_EQ(speakAndWait(l), 1u) << l;
+  for (auto& l : lines) EXPECT_EQ(speakAndWait(l), 1u) << l << "\n" << HeardReport();
   voice.Stop();
   voice.Speak("Five.");
-  EXPECT_EQ(PlayingVolumes().size(), 1u) << "the last line is kept";
+  EXPECT_EQ(PlayingVolumes().size(), 1u) << "the last line is kept\n" << HeardReport();
   voice.Stop();
   voice.Speak("One.");
-  EXPECT_TRUE(PlayingVolumes().empty()) << "the first line was let go";
-  EXPECT_EQ(speakAndWait("One."), 1u) << "and is made again";
+  EXPECT_TRUE(PlayingVolumes().empty()) << "the first line was let go\n" << HeardReport();
+  EXPECT_EQ(speakAndWait("One."), 1u) << "and is made again\n" << HeardReport();
 }
 
 // Each step of a level has its line, often on an object of its own: a new line stops the one
@@ -226,13 +284,16 @@
     }
     return PlayingVolumes().size();
   };
+  // Only for the messages: whether a line that is not playing was heard at all.
+  CountFinishedChannels counter;
   padlock.Speak("The machine is locked. Tap the lock!");
-  ASSERT_EQ(waitForOne(), 1u);
+  ASSERT_EQ(waitForOne(), 1u) << "the padlock's line is heard\n" << HeardReport();
   card.Speak("Your code is one, two, three, four");
-  EXPECT_TRUE(PlayingVolumes().empty()) << "the padlock's line goes at once";
-  EXPECT_EQ(waitForOne(), 1u) << "and only the card's is heard";
+  EXPECT_TRUE(PlayingVolumes().empty()) << "the padlock's line goes at once\n" << HeardReport();
+  EXPECT_EQ(waitForOne(), 1u) << "and only the card's is heard\n" << HeardReport();
   padlock.Speak("The machine is locked. Tap the lock!");  // made already: starts at once
-  EXPECT_EQ(PlayingVolumes().size(), 1u);
+  EXPECT_EQ(PlayingVolumes().size(), 1u)
+      << "the padlock's line takes the place of the card's\n" << HeardReport();
 }
 
 // Every language but English speaks with espeak-ng's voice for it; a voice that is missing
